The tests of the detailed winnings report check what the list shows under the writer and paid-state filters, but not what a user then does with that list. A filter moves tickets to other rows and changes the page count, so a click could open the wrong ticket, or a print could include tickets that are filtered out, without a failing test. Cover recalling a ticket from a filtered list, printing a filtered list of more than one page, and the records behind the filtered rows. The existing row, totals and page checks should stay as strict as they are.

The filter test goes through six combinations of the type and code boxes and compares `Rows(window->List1)` with an expected list of six heading rows, the tickets and a totals line. That pins the text on the screen well. It says nothing about what stands behind those rows, and a filtered list is rarely the end of the work: a user narrows it to find a ticket, opens that ticket, or prints the result.

The position of a ticket is where a fault could hide. With `kUnpaid`, `kPaid` and `kPartly` all listed, the tickets stand on rows 6, 7 and 8, because the heading takes rows 0 to 5. When the code box chooses writer 1002, only `kPaid` remains and it moves from row 7 to row 6. A recall that still counted in the unfiltered order would open `kUnpaid` from row 6, and the comparison of row texts would pass all the same.

I therefore want a test that clicks rows whose ticket differs from the one on the same row of the unfiltered list. For writer 1002, a click on row 6 must post `TrxUser` 1002 and `TransNo` 10000002, where the unfiltered row 6 holds 10000001 of writer 1001. For writer 1001, `kPartly` moves from row 8 to row 7, so a click there must post 10000003, where the unfiltered row 7 holds 10000002. The paid filter across all writers gives a third case, again with `kPaid` on row 6.

The totals line moves as well, so the same test clicks the last row after each recall and expects no further request. Under writer 1002 that is row 7, which is a ticket row when nothing is filtered. This catches a recall that decides by a remembered row number that a row is a ticket. I take the last row from `ListCount() - 1`, so that the check states its meaning and does not depend on a number per case.

The recall itself follows the usual pattern for this window: queue an answer, click the row, wait until `RekallWatcher` has seen the window, then read the last posted form. A thirty-character ticket text is enough for the recall to show. I create a new watcher for each case, because its `seen` record would otherwise still say `shown` from the case before. The rows are also compared before and after, since opening a ticket must not list the report again without its filter.

The records behind the rows deserve a check of their own. `ReportWindow` offers `ShownRecords`, which is documented to follow the list's filter, and the CSV export is described as writing the shown rows' records. The place for this check is the existing filter loop, because the six combinations are already there. For type 1 and code 0, the rows show `kPaid` and `kPartly` with totals 600, 540 and 60, and the records behind them must be exactly those two, in that order.

To compare both things from one table, the table has to hold the records and not their rendered rows. At present each entry holds `Detailed(kPaid)` and the like, from which the record cannot be recovered. With the raw records in the table, the rendering happens in one place, `DetailedList`, and the same entry serves both comparisons. The expected row texts stay the same, since `DetailedList` starts from `kDetailedHeading`, calls `Detailed` for each record and ends with the same 53 blanks and figures.

In the same loop I also check that `KeptCount()` stays at 3. The filters work over the kept reply, so choosing unpaid tickets of writer 1002, which lists no ticket at all, must not shrink what is kept. Without that check, a filter that dropped records would only show up later, when a wider choice came back incomplete, and the failure would point at the wrong combination.

The first display test builds its expected list in the same way by hand, with an `insert` of three rendered tickets and a totals string. It can use `DetailedList` too. The check is as strict as before: an exact comparison of the whole list, with the figures 1,835, 540 and 1,295 still written out as a literal. I keep the figures literal everywhere, because computing them with the report's own totals function would let a fault there hide itself.

Printing needs more tickets than one page holds. I use 120 tickets of one unit, every other one paid in full, so the unpaid filter leaves 60. At 50 tickets a page, the first page holds six heading rows and 50 tickets, which is 56 lines. The second page holds six heading rows, ten tickets and the totals line, which is 17 lines. The unfiltered list would need three pages, so a print that ignored the filter fails on the page count at once.

Contents matter as well as counts. The second line under the heading on the first page must be ticket 40000002, since 40000001 is paid and filtered out, and the last printed line must show 60 won, 0 paid and 60 unpaid. Then the type goes back to all and a second print must give three pages, with totals of 120, 60 and 60. This shows that the first, filtered print leaves nothing behind for the next one.

The second chance print test already contains the right page check: each page repeats the heading, the title gains the page number, and the joined bodies equal the rows after the heading. Copying that loop for the detailed report would leave two versions to keep in step. I move it into `ExpectPages`, which takes the job and the listed rows and walks however many pages the job has. The explicit page count and line counts stay in each test, because the helper alone would accept a different split into pages.

The page size and heading rows should be the same for both reports. `WinningsKind` is described as what tells the two apart, and it has no field for the rows of a page or the page header, so the shared base class probably sets them once. I do not print the combination that lists no ticket, since what a page with only a totals line should look like is a separate question, and I would rather not settle it by guesswork.

A small fixture function, `OpenDetailedWith`, opens the window and displays a given set of records, because both new tests start that way. It returns the null pointer unchanged when the window did not load, so the `ASSERT_TRUE(window)` in each test still reports that case before anything is dereferenced. The tests that look at the time before Display, or at the request Display posts, keep their own steps, because those steps are what they examine.

@@ -1,6 +1,6 @@
 // The detailed and second chance winnings reports on the scripted peer: headings, rows, totals,
-// the detailed report's filters over its kept reply, failures, the recall of a ticket line and
-// the printed pages.
+// the detailed report's filters over its kept reply and what a filtered list recalls and prints,
+// failures, the recall of a ticket line and the printed pages.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -50,6 +50,38 @@
 // The detailed report shows amounts rounded to whole units, so 1,234.56 is listed as 1,235.
 std::string Detailed(const std::string& record) { return w::Row(record, w::Amounts::WholeUnits); }
 
+// The whole detailed list of these records for 15 March alone: heading, a row each, the totals.
+std::vector<std::string> DetailedList(const std::vector<std::string>& records,
+                                      const std::string& totals) {
+    std::vector<std::string> rows = kDetailedHeading;
+    for (const std::string& record : records) rows.push_back(Detailed(record));
+    rows.push_back(std::string(53, ' ') + totals);
+    return rows;
+}
+
+// The records behind the rows a report shows, as they came in the reply.
+std::vector<std::string> Shown(const ReportWindow& report) {
+    std::vector<std::string> records;
+    for (const std::string_view record : report.ShownRecords()) records.emplace_back(record);
+    return records;
+}
+
+// Checks a print job against the listed rows. Each page repeats the six heading rows, with
+// " :Page" and the page number added to the title only. The pages' bodies, joined, hold every row
+// after the heading exactly once and in order.
+void ExpectPages(const PrintRecorder::Job& job, const std::vector<std::string>& rows) {
+    ASSERT_GE(rows.size(), 6u);
+    std::vector<std::string> printed;
+    for (std::size_t page = 0; page < job.pages.size(); ++page) {
+        const std::vector<std::string>& lines = job.pages[page];
+        ASSERT_GE(lines.size(), 6u) << "page " << page + 1;
+        EXPECT_EQ(lines[0], rows[0] + " :Page " + std::to_string(page + 1));
+        for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(lines[i], rows[i]);
+        printed.insert(printed.end(), lines.begin() + 6, lines.end());
+    }
+    EXPECT_EQ(printed, Tail(rows, 6));
+}
+
 class Winnings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +97,15 @@
         // queued before it is shown.
         peer.Queue(writers);
         return ShowLoaded<fDetailedWinnings>();
+    }
+
+    // The detailed window after a Display that these records answered.
+    QPointer<fDetailedWinnings> OpenDetailedWith(const std::string& records) {
+        QPointer<fDetailedWinnings> window = OpenDetailed();
+        if (!window) return window;
+        peer.Queue("ACK" + records);
+        Click(window->bDisplay);
+        return window;
     }
 
     ScriptedPeer peer;
@@ -94,10 +135,8 @@
     EXPECT_EQ(posted[0], (form::Field{"akShun", "DetailedWinnings3"}));
     EXPECT_EQ(posted[4], (form::Field{"From", "20240315"}));
     EXPECT_EQ(posted[5], (form::Field{"To", "20240315"}));
-    std::vector<std::string> expected = kDetailedHeading;
-    expected.insert(expected.end(), {Detailed(kUnpaid), Detailed(kPaid), Detailed(kPartly),
-                                     std::string(53, ' ') + "     1,835        540      1,295"});
-    EXPECT_EQ(Rows(window->List1), expected);
+    EXPECT_EQ(Rows(window->List1),
+              DetailedList({kUnpaid, kPaid, kPartly}, "     1,835        540      1,295"));
     // The unpaid ticket's row: won rounded to 1,235, paid 0.
     EXPECT_EQ(window->List1->List(6).substr(53, 21), "     1,235          0");
 
@@ -138,25 +177,23 @@
     // Type 1 is paid and 2 is unpaid; code 1 is 1001 and 2 is 1002. kPartly counts as paid: 500 +
     // 100 won against 540 paid leaves 60 unpaid. The unpaid filter keeps only kUnpaid.
     const std::vector<Case> cases = {
-        {2, 0, {Detailed(kUnpaid)}, "     1,235          0      1,235"},
-        {1, 0, {Detailed(kPaid), Detailed(kPartly)}, "       600        540         60"},
-        {0, 1, {Detailed(kUnpaid), Detailed(kPartly)}, "     1,335         40      1,295"},
-        {1, 2, {Detailed(kPaid)}, "       500        500          0"},
+        {2, 0, {kUnpaid}, "     1,235          0      1,235"},
+        {1, 0, {kPaid, kPartly}, "       600        540         60"},
+        {0, 1, {kUnpaid, kPartly}, "     1,335         40      1,295"},
+        {1, 2, {kPaid}, "       500        500          0"},
         {2, 2, {}, "         0          0          0"},
-        {0,
-         0,
-         {Detailed(kUnpaid), Detailed(kPaid), Detailed(kPartly)},
-         "     1,835        540      1,295"},
+        {0, 0, {kUnpaid, kPaid, kPartly}, "     1,835        540      1,295"},
     };
     for (const Case& c : cases) {
         // Only the code box is activated as a user would; the list that follows must reflect both
         // boxes' current values.
         window->fType->setCurrentIndex(c.type);
         Choose(window->fCode, c.code);
-        std::vector<std::string> expected = kDetailedHeading;
-        expected.insert(expected.end(), c.tickets.begin(), c.tickets.end());
-        expected.push_back(std::string(53, ' ') + c.totals);
-        EXPECT_EQ(Rows(window->List1), expected) << c.type << " " << c.code;
+        EXPECT_EQ(Rows(window->List1), DetailedList(c.tickets, c.totals))
+            << c.type << " " << c.code;
+        // The records behind the rows follow the filter, while the kept reply stays whole.
+        EXPECT_EQ(Shown(*window), c.tickets) << c.type << " " << c.code;
+        EXPECT_EQ(window->KeptCount(), 3u) << c.type << " " << c.code;
     }
     EXPECT_EQ(peer.Posted().size(), requests) << "filters never ask the server";
 
@@ -181,6 +218,78 @@
     Choose(window->fCode, 0);
     // Choosing all again lists all three tickets from the kept reply: 10 rows.
     EXPECT_EQ(window->List1->ListCount(), 10);
+    delete window.data();
+}
+
+TEST_F(Winnings, FilteredRowsRecallTheirOwnTickets) {
+    QPointer<fDetailedWinnings> window = OpenDetailedWith(kUnpaid + kPaid + kPartly);
+    ASSERT_TRUE(window);
+    struct Case {
+        int type;
+        int code;
+        int row;
+        std::string writer;
+        std::string transNo;
+    };
+    // Unfiltered, kPaid is on row 7 and kPartly on row 8. Each filter here moves the clicked
+    // ticket up by one, to a row that held another ticket.
+    const std::vector<Case> cases = {
+        {0, 2, 6, "1002", "10000002"},
+        {1, 0, 6, "1002", "10000002"},
+        {0, 1, 7, "1001", "10000003"},
+    };
+    for (const Case& c : cases) {
+        window->fType->setCurrentIndex(c.type);
+        Choose(window->fCode, c.code);
+        const std::vector<std::string> before = Rows(window->List1);
+        RekallWatcher watcher;
+        peer.Queue("ACK" + std::string(30, 'a'));
+        ClickRow(window->List1, c.row);
+        ASSERT_TRUE(WaitUntil([&] { return watcher.seen.shown; })) << c.type << " " << c.code;
+        EXPECT_EQ(PostedField(peer.LastPosted(), "TrxUser"), c.writer);
+        EXPECT_EQ(PostedField(peer.LastPosted(), "TransNo"), c.transNo);
+        // The recall leaves the filtered list as it was.
+        EXPECT_EQ(Rows(window->List1), before);
+
+        // The totals line is the last row, wherever the filter puts it, and sends nothing.
+        const std::size_t requests = peer.Posted().size();
+        ClickRow(window->List1, window->List1->ListCount() - 1);
+        EXPECT_EQ(peer.Posted().size(), requests) << c.type << " " << c.code;
+    }
+    delete window.data();
+}
+
+TEST_F(Winnings, PrintsTheFilteredTicketsWithTheirOwnPagesAndTotals) {
+    std::string records;
+    for (int i = 0; i < 120; ++i) {
+        // Every other ticket is paid in full, beginning with the second.
+        const Money paid = i % 2 == 0 ? Money() : Money::FromWhole(1);
+        records += Winning(std::to_string(40000000 + i), "1001", Money::FromWhole(1), paid);
+    }
+    QPointer<fDetailedWinnings> window = OpenDetailedWith(records);
+    ASSERT_TRUE(window);
+    PrintRecorder printer;
+    Choose(window->fType, 2);
+    Click(window->bPrint);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    // The 60 unpaid tickets make two pages: 6 + 50 lines, then 6 + 10 and the totals line.
+    ASSERT_EQ(printer.jobs[0].pages.size(), 2u);
+    ASSERT_EQ(printer.jobs[0].pages[0].size(), 56u);
+    ASSERT_EQ(printer.jobs[0].pages[1].size(), 17u);
+    // 40000001 is paid, so 40000002 follows the first ticket.
+    EXPECT_EQ(printer.jobs[0].pages[0][7].substr(0, 8), "40000002");
+    EXPECT_EQ(printer.jobs[0].pages[1].back(),
+              std::string(53, ' ') + "        60          0         60");
+    ExpectPages(printer.jobs[0], Rows(window->List1));
+
+    // With all tickets chosen again the next print holds all 120.
+    Choose(window->fType, 0);
+    Click(window->bPrint);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    ASSERT_EQ(printer.jobs[1].pages.size(), 3u);
+    ExpectPages(printer.jobs[1], Rows(window->List1));
+    EXPECT_EQ(window->List1->List(126),
+              std::string(53, ' ') + "       120         60         60");
     delete window.data();
 }
 
@@ -337,22 +446,11 @@
     EXPECT_EQ(job.fontSize, 11);
     // 120 tickets at 50 a page make three pages.
     ASSERT_EQ(job.pages.size(), 3u);
-    const std::vector<std::string> rows = Rows(window->List1);
-    std::vector<std::string> printed;
-    for (std::size_t page = 0; page < 3; ++page) {
-        ASSERT_GE(job.pages[page].size(), 6u);
-        // Each page repeats the six heading rows, with " :Page" and the page number added to the
-        // title only.
-        EXPECT_EQ(job.pages[page][0], rows[0] + " :Page " + std::to_string(page + 1));
-        for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(job.pages[page][i], rows[i]);
-        printed.insert(printed.end(), job.pages[page].begin() + 6, job.pages[page].end());
-    }
     EXPECT_EQ(job.pages[0].size(), 56u);
     EXPECT_EQ(job.pages[1].size(), 56u);
     // 20 tickets, the totals line and the six heading rows make 27 lines.
     EXPECT_EQ(job.pages[2].size(), 27u);  // 20 tickets and the totals line
-    // The pages' bodies, joined, hold every row after the heading exactly once and in order.
-    EXPECT_EQ(printed, Tail(rows, 6));
+    ExpectPages(job, Rows(window->List1));
     EXPECT_TRUE(job.ended);
     delete window.data();
 }
